When inserted rows push a reference past the last row of a worksheet, the shifted text names a row that does not exist: "A2:A1048576" grows to end at row 1048577, and spreadsheet programs do not open such a file. Ranges that reach the bottom of the sheet should end at the last row instead. A formula reference whose cells are all pushed off should read #REF!, as spreadsheet users expect. In a list of areas, such an area should disappear, but the list must not become empty because of it. Row numbers already beyond the sheet should stay as written.

Today `shiftEnd` adds `by` to every row at or below `atRow` and writes the sum, with no upper bound. The header already declares `kLastRow` as 1048576 and warns that a cell past it makes a file that no spreadsheet program opens. The shifting code does not take that limit into account, so it can produce exactly such a row number from a perfectly valid reference.

The case is ordinary, because people write ranges down to the bottom of the sheet to catch future rows. Take "A2:A1048576" with `atRow` 12 and `by` 1. The first end stays, since 2 is less than 12, but the second becomes "A1048577". With the limit in place the result is "A2:A1048576" again, which is right: the range still covers everything below its start. For "A12:A1048576" with the same arguments, the present result is "A13:A1048577" and the new one is "A13:A1048576".

Clamping each end alone is not enough for formulas. A single cell "B1048576" shifted at 12 by 1 would stay "B1048576", although the cell it named has left the sheet and a different one now sits there. The formula would silently read the wrong value. So `shiftEnd` has to report that its row was stopped, through a `pushedOff` output, and `shiftArea` has to combine the reports. An area is gone when its only end, or both of its ends, were stopped. Requiring both ends also handles a range written backwards, such as "A1048576:A1", where it is the first end that reaches the limit.

In `shiftFormula` a lost area becomes "#REF!", the error that spreadsheet programs themselves use for a reference without a target. The sheet prefix is still written before it, so "Data!B1048576" in a formula being shifted for the sheet Data becomes "Data!#REF!". References that do not belong to the shifted sheet still go through the else branch, which copies them whole.

An area list cannot hold an error value, so `shiftRange` drops a lost area instead. "A1:B2 C1048576" at 12 by 1 gives "A1:B2 C1048577" now and "A1:B2" afterwards. Clamping there too would be shorter, but "C1048575 C1048576" would then become the same cell twice. There is one exception: callers store the result directly in `ref` and `sqref` attributes, and an empty value there is probably as harmful as a row that is too large. When all areas are lost, the function therefore returns the last one, stopped at the last row, so "C1048576" alone stays "C1048576". An empty input still gives empty text.

Rows already above `kLastRow` need care as well. Text such as "TAX2000000" has the shape of a cell address but cannot be one, so in a formula it is most likely a defined name. At present it is renumbered to "TAX2000001"; with only the clamp it would turn into "#REF!", which is worse. `shiftEnd` therefore returns such an end untouched, and it does not count as pushed off.

I compare `row > kLastRow - by` rather than `row + by > kLastRow`, so a very large `by` cannot overflow the addition before the check. Whole-column ends such as "B" have no row and return early, so the report has to be reset to false at the top of `shiftEnd`. No public signature changes, and references whose shifted rows stay within the sheet give the same text as before.

Tests should pin the boundary from both sides: "A1048575" by 1 gives "A1048576", while "A1048576" by 1 gives "#REF!" in a formula. They should also cover a range with one end stopped, a range with both ends lost, a qualified reference, a list with one lost area, a list with nothing else left, and the name-like text. It still has to be checked that no existing test expects a row number beyond the limit.

@@ -67,7 +67,9 @@
 namespace {
 
 // One end of a reference ("$B$12", "$12", "B"): moves its row when it lies at or below atRow.
-QString shiftEnd(const QString& end, int atRow, int by) {
+// A row that would pass the sheet's last row stops there, and *pushedOff tells so.
+QString shiftEnd(const QString& end, int atRow, int by, bool* pushedOff) {
+    *pushedOff = false;
     // The trailing digits are the row: "$B$12" gives 12 with the prefix "$B$" kept. "B" and "$B"
     // have none.
     static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
@@ -77,18 +79,26 @@
     const int row = m.captured(1).toInt();
     // Rows at atRow itself also move, because the inserted row pushes them down: at row 12 by 1,
     // "$B$12" becomes "$B$13" while "$B$11" stays.
-    if (row < atRow)
+    // A number past the last row is no row of the sheet, as in the name "TAX2000000".
+    if (row < atRow || row > kLastRow)
         return end;
-    return end.left(m.capturedStart(1)) + QString::number(row + by);
-}
-
-QString shiftArea(const QString& area, int atRow, int by) {
+    *pushedOff = row > kLastRow - by;
+    return end.left(m.capturedStart(1)) + QString::number(*pushedOff ? kLastRow : row + by);
+}
+
+// *pushedOff is set when no cell of the area is left on the sheet.
+QString shiftArea(const QString& area, int atRow, int by, bool* pushedOff) {
     const qsizetype colon = area.indexOf(u':');
     if (colon < 0)
-        return shiftEnd(area, atRow, by);
+        return shiftEnd(area, atRow, by, pushedOff);
     // Each end is moved on its own, so a range spanning the insertion grows: at 12 by 1, "A10:B14"
-    // becomes "A10:B15".
-    return shiftEnd(area.left(colon), atRow, by) + u':' + shiftEnd(area.mid(colon + 1), atRow, by);
+    // becomes "A10:B15". "A10:B1048576" already ends at the last row and stays.
+    bool firstOff = false;
+    bool secondOff = false;
+    const QString first = shiftEnd(area.left(colon), atRow, by, &firstOff);
+    const QString second = shiftEnd(area.mid(colon + 1), atRow, by, &secondOff);
+    *pushedOff = firstOff && secondOff;
+    return first + u':' + second;
 }
 
 QString unquote(const QString& sheet) {
@@ -100,11 +110,22 @@
 } // namespace
 
 // An sqref is a space-separated list of areas: "A1:B2 C12" at 12 by 2 becomes "A1:B2 C14".
+// Areas pushed off the sheet are left out: "A1:B2 C1048576" becomes "A1:B2".
 QString shiftRange(const QString& sqref, int atRow, int by) {
-    QStringList parts = sqref.split(u' ', Qt::SkipEmptyParts);
-    for (QString& p : parts)
-        p = shiftArea(p, atRow, by);
-    return parts.join(u' ');
+    const QStringList parts = sqref.split(u' ', Qt::SkipEmptyParts);
+    QStringList kept;
+    QString stopped;
+    for (const QString& p : parts) {
+        bool pushedOff = false;
+        const QString moved = shiftArea(p, atRow, by, &pushedOff);
+        if (pushedOff)
+            stopped = moved;
+        else
+            kept << moved;
+    }
+    // The list ends up in attributes that need an area, so the last one stays at the last row
+    // when no other is left.
+    return kept.isEmpty() ? stopped : kept.join(u' ');
 }
 
 QString shiftFormula(const QString& formula, const QString& sheet, bool ownSheet, int atRow,
@@ -143,7 +164,10 @@
                 // The sheet prefix is copied as written, quotes included.
                 if (!sheetPart.isEmpty())
                     out += sheetPart + u'!';
-                out += shiftArea(m.captured(2), atRow, by);
+                // A reference with no cell left on the sheet becomes an error, not another cell.
+                bool pushedOff = false;
+                const QString moved = shiftArea(m.captured(2), atRow, by, &pushedOff);
+                out += pushedOff ? QStringLiteral("#REF!") : moved;
             } else {
                 out += m.captured(0);
             }
